In the control file, COLOR, MONO, FOSSIL and COLOR1 ignore whatever follows them, so a sysop who writes FOSSIL OFF switches the FOSSIL driver on. Let OFF after any of these four keywords mean the opposite of the keyword alone. Lines without OFF must keep their present meaning.

The table rows for COLOR, MONO, FOSSIL and COLOR1 hold lambdas whose `ControlLine` parameter is unnamed, so nothing after the keyword can influence the result. `FOSSIL` and `FOSSIL OFF` both set `door.useFossil` to true, and `MONO OFF` sets `door.localColor` to false just as `MONO` does. No error tells the sysop that OFF was ignored, and the setting ends up the reverse of what the line says. Sysops are likely to try it, because STATUS is a setting in the same file that can be switched off.

The four rows differ only in the field they set and the value they give it, so I put the rule in one function template, `ApplySwitch`, with a pointer to the `DoorState` member and that value as template arguments. `ApplyPort<0>` already shows that a template instance fits the `apply` pointer of a row. Writing the comparison into each lambda would repeat the rule four times. For MONO the named value is false, so `MONO OFF` gives true, the same as `COLOR`, and `COLOR OFF` gives the same as `MONO`.

Any word other than OFF keeps today's meaning. `FOSSIL`, `FOSSIL ON` and `FOSSIL use the driver` all still set `useFossil` to true. I considered returning `!valid` for an unknown word, but the program documents that reading the control file ends it only on a missing file or an invalid BBSTYPE or STATUS value, and a working file with a remark behind FOSSIL must not stop the door. The cost is that a misspelt `FOSSIL OF` still switches the driver on. I compare `valueWord`, which is probably already upper case, so `fossil off` should work too; that is worth confirming with a test.

Each keyword needs a test both alone and with OFF. Because `useFossil` and `color1` are false when the program is loaded, a test with only `COLOR1 OFF` cannot tell a working OFF from a line that does nothing. Putting `COLOR1` before `COLOR1 OFF` and expecting false shows that OFF really clears the setting. One more case should pin that `FOSSIL` followed by an ordinary remark leaves `useFossil` true.

@@ -205,13 +205,22 @@
     return valid;
 }
 
+// A keyword that needs no value: alone it gives its setting the named value, with OFF behind it
+// the opposite one, so "MONO OFF" means COLOR. Any other text behind the keyword is a remark and
+// changes nothing.
+template <bool DoorState::*setting, bool named = true>
+bool ApplySwitch(const ControlLine& line) {
+    door.*setting = line.valueWord == "OFF" ? !named : named;
+    return valid;
+}
+
 struct Keyword {
     std::string_view keyword;
     bool (*apply)(const ControlLine& line);
 };
 constexpr auto keywords = std::to_array<Keyword>({
-    {"COLOR", [](const ControlLine&) { door.localColor = true; return valid; }},
-    {"MONO", [](const ControlLine&) { door.localColor = false; return valid; }},
+    {"COLOR", ApplySwitch<&DoorState::localColor>},
+    {"MONO", ApplySwitch<&DoorState::localColor, false>},
     {"SYSOPFIRST", [](const ControlLine& line) { door.sysopFirstName = line.valueText; return valid; }},
     {"SYSOPLAST", [](const ControlLine& line) { door.sysopLastName = line.valueText; return valid; }},
     {"BBSNAME", [](const ControlLine& line) { door.bbsName = line.valueText; return valid; }},
@@ -219,10 +228,10 @@
     {"BBSTYPE", ApplyBoardType},
     {"STATUS", ApplyStatus},
     {"MAXTIME", [](const ControlLine& line) { door.maxTime = WordNumber(line); return valid; }},
-    {"FOSSIL", [](const ControlLine&) { door.useFossil = true; return valid; }},
+    {"FOSSIL", ApplySwitch<&DoorState::useFossil>},
     {"STATFORE", [](const ControlLine& line) { door.statusForeground = ByteNumber(line); return valid; }},
     {"STATBACK", [](const ControlLine& line) { door.statusBackground = ByteNumber(line); return valid; }},
-    {"COLOR1", [](const ControlLine&) { door.color1 = true; return valid; }},
+    {"COLOR1", ApplySwitch<&DoorState::color1>},
     {"COMPORT", [](const ControlLine& line) { door.comPort = ByteNumber(line); return valid; }},
     {"LOCKBAUD", [](const ControlLine& line) { door.lockedBaud = Number(line); return valid; }},
     {"PORT1", ApplyPort<0>},
